In trees without key columns, a leaf record's key is simply its four-byte identifier, already stored in order inside the record. Even so, a search of such a leaf copies a key into a scratch buffer for each record it probes and always starts from the full range of records, even when the identifiers run without gaps or the sought one is past the last. Searches by identifier should read keys in place and use their numeric spacing to look at fewer records. Positions found, errors reported for damaged pages and searches under key columns must stay as they are.

The leaf branch of `lowerBound` treats all key rules alike. For each record it probes, it calls `rule.leafKey(record, scratch)`, which writes the record's key into a vector, and then it compares that vector with the sought key. That is necessary when the key has to be assembled from key columns, and also for catalog names, which go through collation. It is wasted work in a table tree without key columns, where the key is the record identifier and stands in the record as four big-endian bytes.

`KeyRule` already expresses this difference. Its `storedKey` returns a pointer to the identifier bytes when the leaf kind is `kTableLeaf` and there are no key columns, and null otherwise. The search does not use it today, so the first half of the work is to ask `storedKey` first and to fall back to `leafKey` only when it returns null.

The second half concerns the range. The loop starts with `low = 0` and `high = offsets.size()` whatever the keys are. Identifiers carry more information than an opaque byte string, because they are whole numbers, and in a tree with unique keys they are strictly increasing within a page. Two records that stand n places apart therefore have identifiers that differ by at least n.

That gives two exact limits. If the first identifier is `lowest`, the record at index i is at least `lowest + i`, so the lower bound cannot be beyond index `sought - lowest`. If the last identifier is `highest`, the record n places before the last is at most `highest - n`. Every record more than `highest - sought` places before the last is therefore smaller than the sought identifier, and the lower bound cannot lie before the index that many places from the end.

Take a leaf with identifiers 10, 11, 12, 13 and 14, searched for 13. The present loop starts with the range 0 to 5. It builds the key at index 2, which is 12, and sets `low` to 3. It then builds the key at index 4, which is 14, and sets `high` to 4, and finally builds the key at index 3, sets `high` to 3 and answers 3. With the new limits, `high` is the smaller of the last index 4 and 13 - 10, so 3, and `low` is 4 - (14 - 13), also 3. The loop does not run, and the answer is the same 3.

Gaps only make the limits looser. With identifiers 10, 11, 12, 14 and 15 and a search for 14, `high` becomes 4 and `low` becomes 3, so one comparison at index 3 settles the answer as 3. The present lines need three built keys for it. If the identifiers are very sparse, neither limit helps much. The search is then the ordinary binary search with two extra reads at its start, which is an acceptable price.

The two ends are handled before any subtraction. A sought identifier at or below `lowest` gives index 0, and one above `highest` gives the record count. The second case matters most for insertion, because `nextRecordIdentifier` hands out identifiers in sequence, so a new record probably belongs after the last one very often. For the five records 10 to 14 and a search for 15, the present loop builds two keys before it reaches 5, whereas the new code only reads the first and last identifiers. Settling the ends first also means that the unsigned differences cannot wrap around.

I considered interpolation search, which guesses a position from the ratio between the two ends. It needs a multiplication and a fallback for bad guesses, and a guess on its own proves nothing. The limits from strict ordering are never wrong on an ordered page, and they feed straight into the existing loop, so the loop itself stays as the only search. A separate routine for identifier leaves would be another option, but it would duplicate the rule that an equal key moves `high` down rather than ending the search.

The limits do depend on strict order, more heavily than a plain binary search does. In `descend`, `checkPathPage` runs on the page just before `lowerBound`, and the contract in `tree_check.h` is that it finds keys strictly increasing where they are unique. That order of calls has so far been a matter of course, and now it is a precondition, so I want a comment at the call that says so. If a page did break the rule, `low` and `high` would still each be at most the record count, so the index returned could be wrong but not beyond the end of the offsets.

The sought key need not be four bytes long. A caller may pass a shorter or longer byte string, and `compareKeys` orders those by prefix and then by length, which the integer reading cannot express. In that case the range stays whole and the loop compares bytes as before, only without copying stored keys. An empty leaf also keeps its whole range, which is empty, so the first and last offsets are never read there. Interior pages always keep the whole range, because their separators are already compared in place and may have other lengths.

`descend` has a second spot with the same copy. When a search lands at the start of a leaf under a unique rule, it builds the first record's key and tests `keys.key == key`. I want the comparison in one helper that serves both this spot and the loop. `compareKeys` returns 0 exactly when the bytes and lengths match, so testing the order against 0 means the same as the vector equality there.

One consequence is that `keys.key` is no longer filled by these comparisons in an identifier tree. It is declared as a buffer that searches reuse, and what it holds after a search already depends on which record was probed last, so no caller should be reading a result from it. I still want to check the cursor and the writer for that. I also want to check that `makeLeafKey` reports no error for a record without key columns that the page checks would not report first, because the in-place comparison cannot fail.

The signatures of `lowerBound` and `descend` stay as declared, so cursors and the writer get the shorter search without any change on their side. The worked example above `lowerBound` uses the keys 10, 20, 20 and 30. With its repeated 20 it can only describe a rule with key columns, so its comment should now say that it starts from the full range and that identifier leaves start from a narrower one.

A test should compare positions rather than count work. For identifier leaves with no gaps, with a few gaps and with wide gaps, it should search for every present identifier, for the values between them, and for values just outside both ends, and check each index against a linear scan. A leaf with a single record, an empty leaf, the identifiers 0 and 0xFFFFFFFF, and sought keys of three and five bytes cover the remaining branches. A tree with repeated keys under a key column should still give the first of the equal records.

@@ -1,11 +1,15 @@
 /*
  * Finds records in a tree's pages for cursors and the writer. recordOffsets caches where each
- * page's records start, and lowerBound binary-searches those offsets by key. descend walks from
+ * page's records start, and lowerBound binary-searches those offsets by key. In a leaf keyed by
+ * record identifier the keys are compared where they are stored, and leafRange first narrows the
+ * search by how far the sought identifier is from the first and last ones. descend walks from
  * the root, checking each page against the bounds its parent entries set, and records one path
  * level per page. When the search lands at a leaf's start, descend hands over to checkLeafBefore.
  * descendLeftmost and nextLeaf share leftmostFrom to follow first entries down to a leaf.
  */
 #include "tree_search.h"
+
+#include <algorithm>
 
 #include "record_format.h"
 #include "tree_check.h"
@@ -25,14 +29,75 @@
   return page->recordOffsets;
 }
 
+namespace {
+
+// The bytes of a record identifier, which are the whole key of a record keyed by it.
+constexpr uint32_t kIdentifierKeyLength = kLeafEntries - kLeafIdentifier;
+static_assert(kIdentifierKeyLength == 4, "identifier keys are read with readBE32");
+
+// What a search of a page has left to look through: the index it is after is at least `low` and
+// at most `high`.
+struct SearchRange {
+  size_t low;
+  size_t high;
+};
+
+// The range in which a leaf's lower bound of `key` lies. It is the whole leaf unless the records
+// are keyed by identifier and `key` is as long as one. Identifiers are whole numbers and strictly
+// increase along the leaf, so records n places apart differ by at least n. That limits how far
+// the index can be from either end. For example, identifiers 10, 11, 12, 14, 15 searched for 14
+// give at most index 14 - 10 = 4 and at least index 4 - (15 - 14) = 3. Without gaps the two
+// limits meet and nothing is left to compare.
+SearchRange leafRange(const CachedPage* page, const std::vector<uint16_t>& offsets,
+                      const KeyRule& rule, const Key& key) {
+  const SearchRange whole{0, offsets.size()};
+  if (offsets.empty() || key.size() != kIdentifierKeyLength) return whole;
+  const uint8_t* first = rule.storedKey(page->bytes + offsets.front());
+  const uint8_t* last = rule.storedKey(page->bytes + offsets.back());
+  if (first == nullptr || last == nullptr) return whole;
+
+  const uint32_t sought = readBE32(key.data());
+  const uint32_t lowest = readBE32(first);
+  const uint32_t highest = readBE32(last);
+  if (sought <= lowest) return {0, 0};
+  // The usual case when records are added in the order of their identifiers.
+  if (sought > highest) return {offsets.size(), offsets.size()};
+
+  // Here lowest < sought <= highest, so the last record is at or after `key`.
+  const size_t lastIndex = offsets.size() - 1;
+  const size_t fromLowest = sought - lowest;
+  const size_t toHighest = highest - sought;
+  return {toHighest < lastIndex ? lastIndex - toHighest : 0, std::min(lastIndex, fromLowest)};
+}
+
+// Compares a leaf record's key with `key`; `order` is negative when the record's is smaller. A key
+// stored as it is gets compared in place, any other is built in `scratch`.
+StorageError compareLeafKey(const KeyRule& rule, const uint8_t* record, const Key& key,
+                            Key& scratch, int* order) {
+  const uint8_t* stored = rule.storedKey(record);
+  if (stored != nullptr) {
+    *order = compareKeys(stored, kIdentifierKeyLength, key.data(), key.size());
+    return StorageError::kNone;
+  }
+  const StorageError e = rule.leafKey(record, scratch);
+  if (e != StorageError::kNone) return e;
+  *order = compareKeys(scratch.data(), scratch.size(), key.data(), key.size());
+  return StorageError::kNone;
+}
+
+}  // namespace
+
 // A smaller key moves low past middle, so low ends on the first record not smaller than `key`. For
-// example, keys 10, 20, 20, 30 searched for 20 give middle 2 (high=2), then middle 1 (high=1),
-// then middle 0 (low=1), so the index is 1.
+// example, keys 10, 20, 20, 30 under a key column searched for 20 start from the full range and
+// give middle 2 (high=2), then middle 1 (high=1), then middle 0 (low=1), so the index is 1. Leaves
+// keyed by identifier start from the narrower range leafRange gives.
 StorageError lowerBound(CachedPage* page, const KeyRule& rule, const Key& key, Key& scratch,
                         size_t* index) {
   const std::vector<uint16_t>& offsets = recordOffsets(page);
   const bool interior = page->kind() == kInteriorNode;
-  size_t low = 0, high = offsets.size();
+  const SearchRange range =
+      interior ? SearchRange{0, offsets.size()} : leafRange(page, offsets, rule, key);
+  size_t low = range.low, high = range.high;
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
     const uint8_t* record = page->bytes + offsets[middle];
@@ -42,9 +107,8 @@
       const uint8_t* separator = separatorOf(record, &length);
       order = compareKeys(separator, length, key.data(), key.size());
     } else {
-      const StorageError e = rule.leafKey(record, scratch);
+      const StorageError e = compareLeafKey(rule, record, key, scratch, &order);
       if (e != StorageError::kNone) return e;
-      order = compareKeys(scratch.data(), scratch.size(), key.data(), key.size());
     }
     if (order < 0)
       low = middle + 1;
@@ -96,6 +160,8 @@
     const std::vector<uint16_t>& offsets = recordOffsets(p);
     e = checkPathPage(tree, rule, path->size(), p, bounds, keys);
     if (e != StorageError::kNone) return e;
+    // lowerBound passes over records on the strength of their order, so it may only see a page
+    // that checkPathPage has accepted.
     size_t index;
     e = lowerBound(p, rule, key, keys.key, &index);
     if (e != StorageError::kNone) return e;
@@ -119,9 +185,10 @@
     // sought, where keys are unique; otherwise the leaf before must hold
     // only smaller keys.
     if (rule.keysUnique()) {
-      e = rule.leafKey(p->bytes + at, keys.key);
+      int order;
+      e = compareLeafKey(rule, p->bytes + at, key, keys.key, &order);
       if (e != StorageError::kNone) return e;
-      if (keys.key == key) return StorageError::kNone;
+      if (order == 0) return StorageError::kNone;
     }
     return checkLeafBefore(db, tree, rule, *path, key, keys);
   }
